The tests for the Regulations, Starting Grid and Players dialogs check only a few of the numbers that these dialogs read from the meeting and write back. A wrong number for a runoff combination, tactical substitutes, bonus points, a special race rule, a starting grid option or one team's manager could go unnoticed. Please cover the stored choices of those rules. Opening a dialog and pressing OK must keep the number, and making another choice must write the matching one. The existing checks stay, and the dialogs themselves do not change.

These dialogs translate between small numbers in MeetingState and the state of check boxes and option buttons. The translation happens twice, once when the dialog opens and once on OK, and the two directions can go wrong independently. A test has to go through both directions for a number before that number is really covered. The present checks mostly start from one number and end on one other, which leaves the remaining numbers open.

Runoffs shows this best. The check that ends just before numberBoxesAreCorrectedWhenTheyLoseTheFocus expects Runoffs to come out as 1, and that following test opens with Runoffs 2. MeetingState documents four numbers for a competition that has runoffs: 1 for none chosen, 2 for the minor position, 3 for the top three and 4 for both. If OK wrote 3 where both boxes are ticked, a check that only expects 1 would still pass.

I therefore want a table with one row per stored number, which also says how chkRunoff1 and chkRunoff2 must look. For each row, a dialog is opened, the two ticks are compared, and OK is pressed without touching anything. Stored 4 must show both boxes ticked and must still be 4 afterwards. With the supposed mistake, this row would get 3 and fail.

Keeping a number is not enough by itself, because a dialog whose OK wrote nothing would pass too. So each row opens a second dialog on the same meeting and turns both boxes over. Neither box becomes both boxes, and the minor position becomes the top three. The expected result is 5 less the stored number: 1 gives 4, 2 gives 3, 3 gives 2 and 4 gives 1. Each number is thus both read and produced by a real change.

For the runoff rows I use Individual(16, 2), an individual meeting of sixteen with two reserves, and not a team meeting. The neighbouring test name says that such a meeting takes minor positions four to thirteen, so both boxes should apply there. I set RunoffCheckPos to 4, because MeetingState starts with 2, which lies outside that range. The place itself is not what this test is about, and a valid value keeps any correction out of the way.

Tactical substitutes and bonus points are simpler, since each has one box and two numbers. For TacSubUse, 1 means switched off and 2 switched on. For BonusPts, 1 means recorded for riders and 2 means added to the team scores too. One loop over 1 and 2 can set both fields in a six-team meeting, press OK once untouched, and then turn both boxes over. Opened with 1, the meeting must keep 1 and then get 2; opened with 2, it must keep 2 and then get 1.

In that loop I compare the tick of chkTacSubs and the enabled state of txtTacEnable with stored == 2, because the points box is meant to be open only while the rule is on. For chkBonusPts I check that it is visible and what OK writes, but not how its tick looks for a given number. The field comments say what the numbers mean, not which of them the tick stands for, and the written numbers are what the meeting depends on anyway.

The special race check goes one way only at present: it starts with option 1 selected, clicks optSpclRaces2 and expects SpclRaces to be 2. It never opens a dialog on a stored 2. If loading always selected option 1, this check would still pass, while a user who opened the dialog and pressed OK would probably lose the choice. A second dialog on the same meeting must therefore show option 2 selected, and clicking option 1 must bring back 1.

For the starting grid, the existing test ends with StartGrid 3, but the field takes 0 to 3. I add a loop over the four numbers and compare all four option buttons each time, so that exactly the stored one is selected. OK must then keep the number. Number 0 deserves the attention, because it is a real choice here, random, and code that treats 0 as nothing chosen would be an easy mistake to make.

The second half of each starting grid round selects option 3 - stored. That maps 0 to 3, 1 to 2, 2 to 1 and 3 to 0, so each option is clicked once over the four rounds and never is the one already selected. Choosing the next number with a wrap-around would do equally well, but the mirrored form is shorter and matches the way the runoff numbers are turned over.

The players dialog numbers its options by team: 2t - 1 is the computer and 2t the player. That arithmetic can go wrong for the later teams while the first ones look fine, so I use nine teams, the largest number there can be. Odd teams start with the player and even teams with the computer. Team 9 then has option 18 selected and option 17 clear, while team 8 has option 15 selected and option 16 clear. An index that slips by one cannot satisfy this alternating pattern.

After an untouched OK, each of the nine entries must still match the pattern. A second dialog then gives every team to the other side, so team 9 goes from 1 to 0 and team 8 from 0 to 1. I also expect Players[0] to be 1 at the end, because ApplyPlayers is documented to set it when any shown team is the player's, and the four even teams are. I do not check entry 0 for a meeting run by the computer alone, since that comment does not say what happens then.

The starting grid and players loops need controls whose names are a stem and a number. Building such a name inline at each use makes the conditions hard to read, so a small Option helper beside Check, Box and Frame takes the stem and the number. It goes through Control, so a misspelt name still stops the program with a clear message. Calls with a fixed name gain nothing from it and stay with Control<QRadioButton>, including those in the special race check.

A data-driven Qt test with separate data slots would be the alternative, but plain loops and small local tables are enough for so few rows. The two dialogs of a round share one meeting on purpose: the second reads what the first wrote, which ties the writing direction to the reading one. Since OK closes the first dialog before the second is shown, only one window should compete for activation, and Show checks that. No production code changes, so any failure in these tests points at the dialogs or the rules behind them.

@@ -55,6 +55,10 @@
 QCheckBox* Check(QWidget& d, const char* name) { return Control<QCheckBox>(d, name); }
 QLineEdit* Box(QWidget& d, const char* name) { return Control<QLineEdit>(d, name); }
 QGroupBox* Frame(QWidget& d, const QString& name) { return Control<QGroupBox>(d, name); }
+// The option button named by a stem and a number: "optStartGrid" and 2 give optStartGrid2.
+QRadioButton* Option(QWidget& d, const char* stem, int number) {
+  return Control<QRadioButton>(d, QString(stem) + QString::number(number));
+}
 // Sends real mouse events to the button, so its own event handling runs as it would for a user.
 // The tests show the dialog first.
 void Click(QWidget& d, const char* button) {
@@ -189,6 +193,34 @@
     Toggle(Check(d, "chkRunoff1"));
     Click(d, "cmdOK");
     QCOMPARE(s.Runoffs, int16_t{1});
+  }
+
+  void runoffBoxesShowAndWriteEveryStoredNumber() {
+    // Two boxes give four combinations, stored as 1 to 4. Turning both boxes over exchanges 1 with
+    // 4 and 2 with 3, so the number written then is 5 less the stored one.
+    const struct {
+      int stored;
+      bool topThree;
+      bool minor;
+    } cases[] = {{1, false, false}, {2, false, true}, {3, true, false}, {4, true, true}};
+    for (const auto& c : cases) {
+      MeetingState s = Individual(16, 2);
+      s.Runoffs = static_cast<int16_t>(c.stored);
+      s.RunoffCheckPos = 4;
+      frmRegulations kept(s);
+      QCOMPARE(Check(kept, "chkRunoff1")->isChecked(), c.topThree);
+      QCOMPARE(Check(kept, "chkRunoff2")->isChecked(), c.minor);
+      QVERIFY(Show(kept));
+      Click(kept, "cmdOK");
+      QCOMPARE(s.Runoffs, static_cast<int16_t>(c.stored));
+
+      frmRegulations turned(s);
+      QVERIFY(Show(turned));
+      Toggle(Check(turned, "chkRunoff1"));
+      Toggle(Check(turned, "chkRunoff2"));
+      Click(turned, "cmdOK");
+      QCOMPARE(s.Runoffs, static_cast<int16_t>(5 - c.stored));
+    }
   }
 
   void numberBoxesAreCorrectedWhenTheyLoseTheFocus() {
@@ -268,6 +300,33 @@
     QVERIFY(!Box(d, "txtMinRides")->isVisible());
   }
 
+  void tacticalSubstitutesAndBonusPointsWriteBothNumbers() {
+    // A competition that has these rules stores 1 or 2 for each. An untouched dialog must write
+    // the number it was opened with, and turning a box over must write the other one.
+    for (int stored = 1; stored <= 2; ++stored) {
+      MeetingState s = Teams(6);
+      s.TacSubUse = static_cast<int16_t>(stored);
+      s.BonusPts = static_cast<int16_t>(stored);
+      frmRegulations kept(s);
+      QVERIFY(Show(kept));
+      // TacSubUse 2 means on, and only then is the points box open.
+      QCOMPARE(Check(kept, "chkTacSubs")->isChecked(), stored == 2);
+      QCOMPARE(Box(kept, "txtTacEnable")->isEnabled(), stored == 2);
+      QVERIFY(Check(kept, "chkBonusPts")->isVisible());
+      Click(kept, "cmdOK");
+      QCOMPARE(s.TacSubUse, static_cast<int16_t>(stored));
+      QCOMPARE(s.BonusPts, static_cast<int16_t>(stored));
+
+      frmRegulations turned(s);
+      QVERIFY(Show(turned));
+      Toggle(Check(turned, "chkTacSubs"));
+      Toggle(Check(turned, "chkBonusPts"));
+      Click(turned, "cmdOK");
+      QCOMPARE(s.TacSubUse, static_cast<int16_t>(3 - stored));
+      QCOMPARE(s.BonusPts, static_cast<int16_t>(3 - stored));
+    }
+  }
+
   void okWritesReservePlacingsAndLeavesAbsentFeaturesAlone() {
     MeetingState s = Individual(16, 2);
     s.ResPlacings = 1;
@@ -298,6 +357,14 @@
     Toggle(Control<QRadioButton>(special, "optSpclRaces2"));
     Click(special, "cmdOK");
     QCOMPARE(t.SpclRaces, int16_t{2});
+
+    // A new dialog on the same meeting finds the 2, and choosing option 1 brings back 1.
+    frmRegulations back(t);
+    QVERIFY(Show(back));
+    QVERIFY(Control<QRadioButton>(back, "optSpclRaces2")->isChecked());
+    Toggle(Control<QRadioButton>(back, "optSpclRaces1"));
+    Click(back, "cmdOK");
+    QCOMPARE(t.SpclRaces, int16_t{1});
   }
 
   void cancelChangesNothing() {
@@ -352,6 +419,28 @@
     Toggle(Control<QRadioButton>(again, "optStartGrid3"));
     Click(again, "cmdOK");
     QCOMPARE(s.StartGrid, int16_t{3});
+  }
+
+  void startingGridShowsAndWritesAllFourOptions() {
+    // The options count from 0, so 0 is a choice like the others.
+    for (int stored = 0; stored <= 3; ++stored) {
+      MeetingState s;
+      s.StartGrid = static_cast<int16_t>(stored);
+      frmStartGrid kept(s);
+      for (int i = 0; i <= 3; ++i) {
+        QCOMPARE(Option(kept, "optStartGrid", i)->isChecked(), i == stored);
+      }
+      QVERIFY(Show(kept));
+      Click(kept, "cmdOK");
+      QCOMPARE(s.StartGrid, static_cast<int16_t>(stored));
+
+      // 3 - stored is always another option, and over the four rounds each one is chosen once.
+      frmStartGrid turned(s);
+      QVERIFY(Show(turned));
+      Toggle(Option(turned, "optStartGrid", 3 - stored));
+      Click(turned, "cmdOK");
+      QCOMPARE(s.StartGrid, static_cast<int16_t>(3 - stored));
+    }
   }
 
   void playersMarksTheTeamsTheUserManages() {
@@ -390,6 +479,28 @@
     Toggle(Control<QRadioButton>(cancelled, "optPlayers2"));
     Click(cancelled, "cmdCancel");
     QCOMPARE(s.Players[1], int16_t{0});
+  }
+
+  void playersShowsAndWritesTheManagersOfNineTeams() {
+    MeetingState s = Teams(9);
+    // The player has the odd teams and the computer the even ones.
+    for (size_t t = 1; t <= 9; ++t) s.Players[t] = static_cast<int16_t>(t % 2);
+    frmPlayers kept(s);
+    for (int t = 1; t <= 9; ++t) {
+      QCOMPARE(Option(kept, "optPlayers", 2 * t - 1)->isChecked(), t % 2 == 0);
+      QCOMPARE(Option(kept, "optPlayers", 2 * t)->isChecked(), t % 2 == 1);
+    }
+    QVERIFY(Show(kept));
+    Click(kept, "cmdOK");
+    for (size_t t = 1; t <= 9; ++t) QCOMPARE(s.Players[t], static_cast<int16_t>(t % 2));
+
+    // Every team goes to the other side.
+    frmPlayers turned(s);
+    QVERIFY(Show(turned));
+    for (int t = 1; t <= 9; ++t) Toggle(Option(turned, "optPlayers", 2 * t - t % 2));
+    Click(turned, "cmdOK");
+    for (size_t t = 1; t <= 9; ++t) QCOMPARE(s.Players[t], static_cast<int16_t>(1 - t % 2));
+    QCOMPARE(s.Players[0], int16_t{1});  // the player still has the even teams
   }
 
   void helpButtonAndF1ShowTheDialogsTopic() {
